The stock benchmarks that drive the folder run measure it on one thread and on two only, although the program uses every core by default. On a larger machine nobody can see how the run scales without rebuilding the benchmark. Let the person running it name further thread counts in the environment variable STOCK_BENCH_THREADS, as a list such as 4,8, with 0 meaning every core. The new-stock, rewriting and scaling benchmarks should all run on these as well. A malformed list should stop the program with a message. With the variable unset or empty, the set of benchmarks must stay as it is today.

The thread counts of the folder run are fixed where the benchmarks are registered. BM_StockFromSgfFolder and BM_StockFromSgfFolderRewriting both carry Arg(1) and Arg(2), and BM_StockScaling lists five pairs of games and threads in which the second number is 1 or 2. The program itself has folderThreads_ at 0 by default, which means every core. On a machine with more than two cores, the benchmark therefore does not measure the configuration a user gets.

Writing more Arg calls into the source would not suit everyone. A fixed 8 means little on a small machine, and every extra count costs three repetitions in the two folder benchmarks plus large runs in the scaling one. The right counts depend on the machine, so the person at the keyboard should choose them. The file already takes its working folder from STOCK_BENCH_WORK, so a second environment variable with the same prefix fits its habits. A command line flag would need its own parsing around BENCHMARK_MAIN, and it would come too late, because the registrations run during static initialisation.

I put the choice in one function, folderThreadCounts, which starts from 1 and 2 and appends what STOCK_BENCH_THREADS names. The library's Apply hook hands the benchmark object to a function that can add arguments in a loop, so both folder benchmarks share folderThreadArgs. They keep ArgName("threads"), their unit, the real-time setting and the three repetitions. The scaling benchmark takes pairs, so it gets a small function of its own.

With the variable unset or empty, the list is 1, 2. The two folder benchmarks then receive exactly the arguments they have now. For scaling, the loop goes over 1000, 10000 and 100000 games and skips only the largest size on one thread. That gives 1000 on 1, 1000 on 2, 10000 on 1, 10000 on 2 and 100000 on 2, the same five pairs in the same order. This matters because the arguments are part of the benchmark names, and anyone comparing saved results relies on those names.

With STOCK_BENCH_THREADS=4,8 the present registrations still give only threads 1 and 2, since nothing in them reads the variable. Under the new ones the list is 1, 2, 4, 8, so each folder benchmark has four cases and scaling grows from five pairs to eleven. With the value 2,0 the list becomes 1, 2, 0: the 2 is already there and is not run twice, while 0 goes through as it stands and selects every core. I do not translate 0 into a number of cores, so on a two-core machine it probably repeats the work of the two-thread case, which is harmless.

A mistyped list should not be half accepted, because a silently dropped count looks like a finished measurement. Each item has to start with a number that strtol can read, lie between 0 and 256, and be followed by a comma or the end of the text. So 8x, -1, an empty item and the trailing comma in 4, are all refused. An overflowing number comes back from strtol as its largest value and fails the upper bound. Leading blanks are skipped by strtol, so "4, 8" in quotes also works. The limit of 256 is only there to catch slips such as a game count typed in the wrong place.

A refused list prints one line to stderr with the offending text and exits with status 1. That happens while the benchmarks are being registered, before any of them can run, so no time is lost on a long run first. The function uses only getenv, strtol, find, a local vector and, for a refused list, fprintf and exit, so it does not depend on any other static object of this file being initialised. Printing needs cstdio, which I include directly.

The comment at the top should name the variable, and the one above the first folder benchmark can no longer say one thread and two. To check the change, listing the benchmarks is enough: with no variable the names must match today's, with 4,8 the extra cases must appear once each, with 1,2 nothing must be added, and with 4, the program must stop with its message.

@@ -17,6 +17,8 @@
 // The games are random legal games played by the board's own rules, generated once into
 // the build folder (STOCK_FIXTURE_DIR) and reused by later runs. The stock is written to
 // a working folder beside them (or in STOCK_BENCH_WORK, see workFolder).
+// STOCK_BENCH_THREADS names further thread counts for the folder runs (see
+// folderThreadCounts).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -168,7 +171,34 @@
   }
 };
 
-// The folder run on one thread and on two (state.range(0)).
+// The thread counts the folder runs are measured on: one and two, then those that
+// STOCK_BENCH_THREADS lists ("4,8"; 0 is every core, the program's default), each count
+// once. A list that cannot be read ends the program before anything is measured.
+std::vector<int> folderThreadCounts() {
+  constexpr long kMaxThreads = 256;
+  std::vector<int> counts = {1, 2};
+  const char* chosen = std::getenv("STOCK_BENCH_THREADS");
+  if (!chosen || !*chosen) return counts;
+  for (const char* at = chosen;; at++) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || n < 0 || n > kMaxThreads || (*end && *end != ',')) {
+      std::fprintf(stderr, "STOCK_BENCH_THREADS=%s: expected thread counts from 0 to %ld, such as 4,8\n",
+                   chosen, kMaxThreads);
+      std::exit(1);
+    }
+    if (std::find(counts.begin(), counts.end(), n) == counts.end())
+      counts.push_back(static_cast<int>(n));
+    if (!*end) return counts;
+    at = end;  // the comma
+  }
+}
+
+void folderThreadArgs(benchmark::internal::Benchmark* b) {
+  for (int threads : folderThreadCounts()) b->Arg(threads);
+}
+
+// The folder run on each of folderThreadCounts (state.range(0)).
 void BM_StockFromSgfFolder(benchmark::State& state) {
   const Fixture& f = fixture();
   FolderRunner runner;
@@ -179,7 +209,7 @@
   }
   setRates(state, positions);
 }
-BENCHMARK(BM_StockFromSgfFolder)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_StockFromSgfFolder)->Apply(folderThreadArgs)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 // The folder run over a stock that exists: every game rewritten beside its files and
 // put in place whole (the stock of the run before is left in the folders).
@@ -195,7 +225,7 @@
   for (auto _ : state) positions += runner.run(f.games, static_cast<int>(state.range(0)), kGames, state);
   setRates(state, positions);
 }
-BENCHMARK(BM_StockFromSgfFolderRewriting)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_StockFromSgfFolderRewriting)->Apply(folderThreadArgs)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 // Scaling: state.range(0) generated games of 80 moves (random points of the board,
 // captures wherever the stones fall) in a temporary folder, their stock built by the
@@ -238,8 +268,15 @@
   fs::current_path(before);
   fs::remove_all(root);
 }
+
+// Every size on each of folderThreadCounts, but the largest not on one thread.
+void scalingArgs(benchmark::internal::Benchmark* b) {
+  for (int games : {1000, 10000, 100000})
+    for (int threads : folderThreadCounts())
+      if (games < 100000 || threads != 1) b->Args({games, threads});
+}
 BENCHMARK(BM_StockScaling)
-    ->Args({1000, 1})->Args({1000, 2})->Args({10000, 1})->Args({10000, 2})->Args({100000, 2})
+    ->Apply(scalingArgs)
     ->ArgNames({"games", "threads"})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The folder run as it was made before: each game read, then replayed entry by entry on
